When the small tmpfs of FullDiskTest cannot be mounted, for example without the privilege, each test reports a bare -1 and then a second, misleading failure from the unmount. Report one failure that gives the system's reason, so the cause is clear at once.

SetUp asserts that mount returns 0, and a failure there leaves SetUp before the current folder changes. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls umount2 on "small" unconditionally, although "small" is then only a plain directory. The call fails, and EXPECT_EQ adds a second failure that only follows from the first. The first failure is not much help either, because it compares -1 with 0 and drops errno, which holds the actual reason.

I want TearDown to know whether there is anything to unmount, so the fixture keeps a flag, m_mounted, which SetUp sets directly after the mount succeeds. Setting it before current_path("small") matters: if that call throws, the mount exists and still has to be released. Testing HasFatalFailure() in TearDown would be wrong, because a fatal assertion in a test body, such as an ASSERT_EQ, also sets it, and the tmpfs would then stay mounted. Skipping the tests when mount fails would hide that they did not run, so a failed mount remains a failure.

Take a process without the privilege to mount. Under the present lines mount returns -1 and the assertion shows -1 against 0; then umount2 returns -1 as well and a second failure appears. Under the new lines error holds EPERM, the assertion message ends with the text for it, usually "Operation not permitted", and TearDown adds nothing. When mount succeeds, error is 0, m_mounted becomes true, and the result of umount2 is checked against 0 as it is now.

I copy errno into a local variable right after the call, so that nothing GoogleTest does while it builds the message can overwrite it. This needs cerrno and cstring. Resetting m_server and returning to m_folder.path() are harmless without a mount, so they stay unconditional. A separate test for the failing mount would need a process without the privilege, so I add none; the existing tests go through the successful path.

@@ -1,5 +1,8 @@
 // Updates that do not fit on the disk. Mounts a small one.
 #include "unit/server/UpdateFixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 
@@ -15,15 +18,20 @@
     // out of space. Mounting requires the privilege to do so.
     void SetUp() override {
         std::filesystem::create_directory("small");
-        ASSERT_EQ(mount("tmpfs", "small", "tmpfs", 0, "size=2m"), 0);
+        const int error = mount("tmpfs", "small", "tmpfs", 0, "size=2m") == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot mount a tmpfs: " << std::strerror(error);
+        m_mounted = true;
         std::filesystem::current_path("small");
     }
     void TearDown() override {
         // The server is released before the folder is left and unmounted. MNT_DETACH lets the
-        // unmount proceed even if the mount is still in use.
+        // unmount proceed even if the mount is still in use. This runs after a failed SetUp, too,
+        // when there may be nothing to unmount.
         m_server.reset();
         std::filesystem::current_path(m_folder.path());
-        EXPECT_EQ(umount2("small", MNT_DETACH), 0);
+        if (m_mounted) {
+            EXPECT_EQ(umount2("small", MNT_DETACH), 0);
+        }
     }
     /// Leaves that much room.
     static void fill(std::uintmax_t room) {
@@ -45,6 +53,8 @@
         }
         return ldif;
     }
+
+    bool m_mounted = false; ///< whether SetUp mounted the tmpfs
 };
 
 TEST_F(FullDiskTest, AMapWithoutRoomIsLeftOutAndTheOthersAreServed) {
